When a save goes wrong, the store often drops the detail that explains it. The scratch copy of a read-only project turns an open error, a read error and a write error into the same rc::WRITE_FAILED. A failed cut back to the committed length is ignored, and an operation given up before writing leaves no trace. Please have these failures, failed commits and failed archive writes described on standard error, in English, with the project path and the result code or errno value at hand. Return values, message boxes and what happens to the file must stay as they are.

The save code handles failures carefully but says little about them afterwards. In useScratchCopy, the value of copy->open is only compared with 0, although FileHandle reports an errno value there. The copy loop keeps a store code in r, and then the function returns rc::WRITE_FAILED whatever r holds. Somebody looking at a failed edit of a read-only project cannot tell a full temporary folder from an unreadable project file.

releaseAfterWriteFailure has a similar gap. It casts the result of truncate to void, and if fileLength fails the condition is simply false. The comment there explains why going on is safe, since bytes past the committed length are referred to by nothing on disk. That justifies ignoring the failure in the control flow, but it is no reason to keep it secret. The project is then released, and this function leaves no record that it was.

In endSave, a result other than rc::OK restores the marks and returns before anything is written. That is correct, but nothing records that an operation was abandoned. After a failed commit, the SaveTransaction still knows the step, the errno value and the journal path, and the local outcome says whether the file was put back. These facts are together only at that point, because the transaction is a local shared pointer that goes away when endSave returns.

I want these facts on stderr and not in more message boxes. MessageSink is meant for the user, and further boxes would interrupt work and change what callers and tests of the sink receive. The texts for the user are also translated, whereas a diagnostic is easier to search for when its wording is always English. The built-in sink already writes to stderr, so the stream is not a new idea in this program. The standard library is enough for it, and the only new include is cstdio.

All lines go through one helper, logSaveProblem, which takes the project path and a description. It builds the whole line first and passes it to a single fputs call, so the parts of one line are not written separately. It also saves errno and puts it back. I do not know of a caller that reads errno after these functions, but a diagnostic should not be able to disturb one. The path is written as the slot holds it, without the conversion for message boxes, so that it can be compared with the file system directly.

For a failed commit I build the description in loggedCommitFailure. rc::JOURNAL_BLOCKED needs its own branch, because its errno value comes from journalError and the failure means that nothing was written. Any other code uses failedStep and failureError, followed by the outcome. The outcome variable starts as Committed, so a failure that leaves it untouched must not be described as a success; the text then says that no outcome was reported. An errno value of 0 means that the cause is not known, and loggedError says that instead of asking strerror about 0.

The call sits directly after restoreMarks and before the branches that decide on message boxes and release. At that point the slot is certainly still in use and s->path is intact. Logging later would mean repeating the call in several branches, and some of them probably release the slot first. I also log a non-empty leftJournal there. A journal that could not be removed after the file was put back matters to the next save, which has to remove it before writing anything.

Take a read-only project of 3000000 bytes whose first edit needs a scratch copy, on a disk that fills up during the second chunk. The chunk size is 1048576 bytes, so the failing write starts at offset 1048576. Under the present lines r becomes the write code, the copy is closed and deleted, and the caller gets rc::WRITE_FAILED, which is -55. Under the new lines the caller gets the same value and the file is deleted in the same way. In addition, stderr says that making the scratch copy failed while writing the copy at offset 1048576 of 3000000, with result -55.

To give that position I need two variables outside the loop, because at is scoped to the for statement and is advanced once more before the condition stops the loop. The variable failing names the current action and failedAt holds the offset of the chunk being handled. If fileLength itself fails, the loop body never runs, and the initial values correctly describe measuring the project file at offset 0. The loop condition and the order of the reads and writes do not change.

The second example is the cut in releaseAfterWriteFailure. Suppose the file is 5120 bytes long, committedLength is 4096, and truncate returns EIO, which is 5 on Linux. Today the value disappears in the void cast and the slot is released. With the change, stderr says that 1024 bytes past the committed length 4096 could not be cut off, with errno 5 and its text, and a second line says that the project is closed. The slot is still released in either case.

That function needs its single condition split, so that a length that cannot be read differs from a file that is not too long. I keep the same tests in the same order: a file must exist, openMode must not be 1, the length must be readable, and only a length above committedLength is cut. A project open for reading only still has neither its length asked for nor its file truncated.

wholeRecordResult replaces the code it is given with rc::WRITE_FAILED, so the incoming value should be logged there. This matters most for a nested operation, where endSave returns the result early while saveDepth is still above 0 and therefore logs nothing. The slot may already have been released when this function runs, so I check inUse before using its path. In that case the release has already been logged, or the commit failure that led to it. For an outermost operation given up before writing, two lines with the same code appear, which I accept because they name different stages.

The direct write at the end of storeWrite is the last silent failure here. It goes to the record target when the slot has no file of its own, which is the Save As archive. Only its code comes back, so the offset and the byte count are worth adding. I leave the deletion of an unusable scratch file as it is, except that a false result from deleteFile is now reported, since a leftover copy of a project in the temporary folder is something a maintainer wants to know about.

Tests should first pin down that return codes and sink messages are the same as before. With the file-operation hook, a test can make the truncation fail, capture stderr, and look for the errno value and the number of bytes left over. Another can fail a write to the scratch copy and check the offset, the result code and the unchanged rc::WRITE_FAILED. A successful save should produce no line from logSaveProblem, apart from nothing at all being expected on stderr from this code. I would match the numbers and the path loosely and not whole lines, because strerror texts differ between systems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,52 @@
                     {CodePageText::shownPath(project), what});
 }
 
+// One line on stderr for whoever looks into a failed save: always English,
+// with the codes, beside whatever the user is told. errno stays as it was.
+void logSaveProblem(const std::string& project, const std::string& what) {
+    const int before = errno;
+    const std::string line = "store: " + (project.empty() ? std::string("(no path)") : project) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+std::string loggedError(int error) {
+    if (error == 0) return "errno not known";
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+std::string loggedStep(SaveTransaction::Step step) {
+    switch (step) {
+    case SaveTransaction::Step::Journal: return "writing the save journal";
+    case SaveTransaction::Step::LeftJournal: return "removing the journal of an earlier failed save";
+    case SaveTransaction::Step::ProjectFile: return "writing the project file";
+    case SaveTransaction::Step::None: break;
+    }
+    return "not known";
+}
+
+std::string loggedCommitFailure(const SaveTransaction& save, int result, SaveTransaction::Outcome outcome,
+                                bool durable) {
+    std::string text = durable ? "durable save" : "save";
+    if (result == rc::JOURNAL_BLOCKED) {
+        text += " refused, its journal cannot be created (" + loggedError(save.journalError()) +
+                "); nothing was written";
+    } else {
+        text += " failed (step: " + loggedStep(save.failedStep()) + "; " + loggedError(save.failureError()) + "); ";
+        text += outcome == SaveTransaction::Outcome::Hot ? "the file could not be put back, its journal stays"
+                : outcome == SaveTransaction::Outcome::RolledBack ? "the file was put back"
+                                                                  : "no outcome was reported";
+    }
+    text += "; result " + std::to_string(result);
+    if (!save.journalPath().empty()) text += "; journal " + save.journalPath();
+    return text;
+}
+
+// Deletes a scratch copy that cannot be used; one left behind is logged.
+void dropScratchFile(const std::string& project, const std::string& local) {
+    if (!deleteFile(local)) logSaveProblem(project, "the unusable scratch copy " + local + " could not be deleted");
+}
+
 }  // namespace
 
 void KVTPIO::beginSave(int slot) {
@@ -69,6 +116,7 @@
     const std::shared_ptr<SaveTransaction> save = std::move(s->save);
     if (result != rc::OK) {
         // Nothing was written yet.
+        logSaveProblem(s->path, "operation given up before anything was written; result " + std::to_string(result));
         save->restoreMarks(*s);
         return result;
     }
@@ -77,6 +125,11 @@
     const int r = save->commit(*s, durable, outcome);
     if (r == rc::OK) return rc::OK;
     save->restoreMarks(*s);
+    // Logged here, while the slot still has its path.
+    logSaveProblem(s->path, loggedCommitFailure(*save, r, outcome, durable));
+    if (!s->leftJournal.empty())
+        logSaveProblem(s->path, "the journal " + s->leftJournal.path +
+                                    " is still there; it must be removed before the next save writes anything");
     if (r == rc::JOURNAL_BLOCKED) {
         // Nothing was written: the project stays open with its changes.
         const MessageTexts& t = MessageTexts::current();
@@ -113,24 +166,41 @@
     if (!s.file || s.openMode != 1 || !s.scratchCopy.empty()) return rc::OK;
     const std::string name = makeTempFileName("prj", ".spp");
     const std::string local = name.empty() ? std::string() : localPath(name);
-    if (local.empty()) return rc::WRITE_FAILED;
+    if (local.empty()) {
+        logSaveProblem(s.path, name.empty() ? std::string("no temporary file could be made for the scratch copy")
+                                            : "the temporary file " + name + " has no local path");
+        return rc::WRITE_FAILED;
+    }
     auto copy = std::make_unique<FileHandle>();
-    if (copy->open(local, FileHandle::modeCreate | FileHandle::modeReadWrite | FileHandle::shareExclusive |
-                              FileHandle::typeBinary) != 0) {
-        deleteFile(local);
+    if (const int error = copy->open(local, FileHandle::modeCreate | FileHandle::modeReadWrite |
+                                                FileHandle::shareExclusive | FileHandle::typeBinary);
+        error != 0) {
+        logSaveProblem(s.path, "the scratch copy " + local + " could not be opened (" + loggedError(error) + ")");
+        dropScratchFile(s.path, local);
         return rc::WRITE_FAILED;
     }
     std::uint64_t length = 0;
+    // What is being done, and where, for the log.
+    const char* failing = "measuring the project file";
+    std::uint64_t failedAt = 0;
     int r = fileLength(*s.file, length);
     std::string chunk;
     for (std::uint64_t at = 0; r == rc::OK && at < length; at += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - at, 1u << 20)));
+        failing = "reading the project file";
+        failedAt = at;
         r = readAt(*s.file, at, chunk.data(), chunk.size());
-        if (r == rc::OK) r = writeAt(*copy, at, chunk.data(), chunk.size());
+        if (r == rc::OK) {
+            failing = "writing the copy";
+            r = writeAt(*copy, at, chunk.data(), chunk.size());
+        }
     }
     if (r != rc::OK) {
+        logSaveProblem(s.path, "making the scratch copy " + local + " failed while " + failing + " at offset " +
+                                   std::to_string(failedAt) + " of " + std::to_string(length) + "; result " +
+                                   std::to_string(r));
         copy.reset();
-        deleteFile(local);
+        dropScratchFile(s.path, local);
         return rc::WRITE_FAILED;
     }
     s.file = std::move(copy);
@@ -157,7 +227,11 @@
         s.save->add(offset, bytes, count, wholeRecord);
         return endSave(slot, rc::OK);
     }
-    return writeAt(*target, offset, bytes, count);
+    const int r = writeAt(*target, offset, bytes, count);
+    if (r != rc::OK)
+        logSaveProblem(s.path, "writing " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                   " of the archive failed; result " + std::to_string(r));
+    return r;
 }
 
 void KVTPIO::releaseAfterWriteFailure(int slot) {
@@ -166,8 +240,18 @@
     // Appends past the committed length are referred to by nothing on disk;
     // should cutting them fail, they stay as unreachable bytes.
     std::uint64_t length = 0;
-    if (s->file && s->openMode != 1 && fileLength(*s->file, length) == rc::OK && length > s->committedLength)
-        (void)s->file->truncate(s->committedLength);
+    if (s->file && s->openMode != 1) {
+        if (const int r = fileLength(*s->file, length); r != rc::OK) {
+            logSaveProblem(s->path, "the file's length cannot be read, so nothing is cut off; result " +
+                                        std::to_string(r));
+        } else if (length > s->committedLength) {
+            if (const int error = s->file->truncate(s->committedLength); error != 0)
+                logSaveProblem(s->path, std::to_string(length - s->committedLength) +
+                                            " bytes past the committed length " + std::to_string(s->committedLength) +
+                                            " could not be cut off (" + loggedError(error) + ")");
+        }
+    }
+    logSaveProblem(s->path, "the project is closed after a write failure");
     releaseSlot(slot);
 }
 
@@ -175,6 +259,10 @@
     if (result == rc::OK) return rc::OK;
     // Refused before anything was written, or undone; the marks are back.
     if (result == rc::JOURNAL_BLOCKED || result == rc::SAVE_UNDONE) return result;
+    // The caller gets WRITE_FAILED whatever the cause, so the code is logged;
+    // a slot already released had its failure logged then.
+    if (const ProjectSlot* s = slotAt(slot); s && s->inUse)
+        logSaveProblem(s->path, "a whole record could not be stored; result " + std::to_string(result));
     releaseAfterWriteFailure(slot);
     return rc::WRITE_FAILED;
 }
